When the rooms filter matches nothing, the panel goes blank below the field and gives no reason. It is worst while zones are switched off. A user who types the name of an existing zone gets the same blank panel, although the field's accessible description still invites typing a zone's name. When the typed text leaves no row, the panel should say so in its place. It should also say when a zone has that text but zones are switched off. The field's accessible description should carry the same message, and should mention zones only while they are listed.

The need comes from how `applyFilter` finishes. It compares each row's name with the folded text, sets each row's visibility, and then hides the zones heading if no zone is left. When no name holds the text, every row and the heading end up hidden, and the function has nothing else to show. The user sees an empty area under the field and cannot tell a mistyped name from a panel that has failed to load.

The zones option makes this worse. With zones switched off, a zone never becomes a row, so the filter has nothing to compare for it. Somebody who remembers the name "Downstairs" but not that it is a zone searches in vain. The constructor also gives the field a fixed accessible description, "Type part of a room's or a zone's name. Escape clears it.", which promises something the panel cannot do in that state.

I want one line of text among the rows that appears exactly when a typed text leaves no row. The zones heading already shows the pattern: a plain `QLabel`, a child of `content()`, placed through `arrange` and switched on or off by `applyFilter`. A second label that follows the same pattern scrolls and lays out like the rest. An overlay painted over the viewport would need its own geometry handling for no benefit.

The label needs a place to be remembered. The class keeps its heading in a member, but a new member would change the class declaration, and this change can stay within the implementation. I therefore give the label an object name and look it up among the direct children of `content()` through a small helper. The constructor creates it before its final work, so the lookup always finds it. It costs two searches of the direct children per rebuild, a third when the rebuild clears a typed text, and one per keystroke, which is small beside matching every name.

The message should take part in the column only when there is a filter to explain. `FilterField::threshold` is 20, so a short list has no visible field. In that case I keep the label out of the arranged rows and hide it, just as the heading is hidden when there are no zones. Short lists therefore keep exactly the arranged widgets they have today. In long lists the label goes last, after the zones. Hidden widgets take no space in a Qt box layout, so when it does show, it stands at the top of the column.

Putting it last does not matter for telling rooms from zones, because the loop looks only at group rows. The present loop decides whether a match is a zone by comparing `rows().indexOf(row)` with the heading's index, and without a heading that index is -1, so every match counts as a zone. That is harmless today because the heading is then left alone. The new message needs a reliable answer to whether anything at all matched, and I would rather not build on a flag whose meaning depends on a missing heading.

So I walk the arranged widgets once, in order, and note when the heading has been passed. Matches before it set `anyRoom` and matches after it set `anyZone`. Without a heading, every match counts as a room, which is what the names say. This also removes two index searches per matching row, up to the first match that counts as a zone. The heading's rule is unchanged: it is touched only when it is arranged, and it is visible only when a zone matches.

The condition for the message has one trap. A home without any rooms also has no matching row, yet nobody has filtered anything. I therefore require a non-empty folded text as well. An empty text matches every name, so clearing the field brings the rows back and hides the message in the same pass.

The wording has three cases. With zones listed, the message says that no room or zone has this text in its name. With zones switched off, it speaks of rooms alone. If one of the home's zones would have matched, it adds that a zone has the text but zones are switched off. For that last case I look through `BridgeHome::groups`, because an unlisted zone has no row to ask. I use the same `FilterField::matches` with the same folded text, so case and accents are treated alike.

I considered quoting the typed text in the message and decided against it. The text already stands in the field directly above. A long unbroken word could also force the label wider than the panel, and a label that guesses its text format could read typed markup as rich text. Fixed sentences avoid both problems. Word wrap is on, since the longest sentence will probably not fit a narrow window on one line.

Take 21 rooms, a zone named "Downstairs", zones switched off, and the text "downs". Under the present lines all 21 rows are hidden and nothing takes their place. Under the new lines the rows are hidden in the same way, `anyRoom` and `anyZone` stay false, the search through the groups finds the zone, and the label reads "No room has this text in its name. A zone has it, but zones are switched off." With zones switched on, the same text matches the zone's row, so the heading and that row show and the message stays hidden.

Take the same home with zones switched on and the text "kitchn", and suppose that no name holds it. Today the heading disappears together with the rows. Afterwards it still disappears, and the label reads "No room or zone has this text in its name." Correcting the text to "kitchen" with a room of that name brings back the one row and hides the label again.

A user of a screen reader keeps the focus in the field while typing and would not come across a new label on their own. I therefore move the accessible description from the constructor to the end of `applyFilter`, where it begins with the message when there is one and continues with the usual help. The help names zones only while the option lists them. I assign it only when it differs, so that ordinary typing does not announce an unchanged description. The constructor's first rebuild runs `applyFilter`, so the field has its description from the start, and with zones listed and rows left it is the same sentence as today.

The tests worth having use more than 20 rooms. They should pin the three wordings, the message vanishing when the text is cleared, and a change of the zones option while a text is typed, which should turn the hidden-zone message into a visible zone row. One test should confirm that a short list never arranges the label, and another that `groupRows` still returns only rooms and zones; its cast skips any plain label, so only its comment needs to change. What still has to be checked is the height of the wrapped sentence in a narrow embedded column, since that depends on how the column measures its rows.

@@ -3,7 +3,8 @@
  * preferences. onGroupsChanged rebuilds the row order on every change. It reuses rows by group id,
  * creates rows for new rooms and deletes rows for rooms that are gone. Zones go after the rooms,
  * under a heading. applyFilter then hides every row whose name does not hold the folded filter
- * text.
+ * text. When that leaves no row, a message takes their place and says why; the filter field's
+ * accessible description repeats it.
  */
 #include "panels/ListGroups.h"
 
@@ -17,9 +18,39 @@
 #include <QLabel>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 10;
 constexpr int rowSpacing = 8;
+const QString noMatchName = QStringLiteral("noRoomMatch");
+
+/// The message that stands in for the rows when the filter leaves none; the constructor makes it.
+QLabel* noMatchLabel(const QWidget* content)
+{
+    return content->findChild<QLabel*>(noMatchName, Qt::FindDirectChildrenOnly);
+}
+
+/// Why no row is left for @p foldedText. A zone that is not listed has no row, so the home's groups tell
+/// whether the user is looking for one.
+QString noMatchText(const QList<HueGroup>& groups, const QString& foldedText, bool zonesShown)
+{
+    if (zonesShown)
+        return ListGroups::tr("No room or zone has this text in its name.");
+    const bool zoneMatches = std::any_of(groups.cbegin(), groups.cend(), [&](const HueGroup& group) {
+        return group.isZone() && FilterField::matches(group.name, foldedText);
+    });
+    if (zoneMatches)
+        return ListGroups::tr("No room has this text in its name. A zone has it, but zones are switched off.");
+    return ListGroups::tr("No room has this text in its name.");
+}
+
+/// What can be typed into the filter field, for screen readers.
+QString filterHelp(bool zonesShown)
+{
+    return zonesShown ? ListGroups::tr("Type part of a room's or a zone's name. Escape clears it.")
+                      : ListGroups::tr("Type part of a room's name. Escape clears it.");
+}
 } // namespace
 
 ListGroups::ListGroups(BridgeLink& settings, BridgeCommands& commands, QWidget* parent)
@@ -27,7 +58,7 @@
       m_filter(new FilterField(tr("Filter rooms"), this))
 {
     m_filter->setObjectName(QStringLiteral("roomFilter"));
-    m_filter->setAccessibleDescription(tr("Type part of a room's or a zone's name. Escape clears it."));
+    // applyFilter sets the accessible description: it depends on the zones option and on what matches.
     setHeader(m_filter);
     connect(m_filter, &FilterField::textChanged, this, &ListGroups::applyFilter);
     connect(&m_settings.home(), &BridgeHome::groupsChanged, this, &ListGroups::onGroupsChanged);
@@ -42,6 +73,11 @@
     m_zonesHeading->setFont(bold);
     // The heading stays hidden until a rebuild finds a zone to show.
     m_zonesHeading->hide();
+    auto* noMatch = new QLabel(content());
+    noMatch->setObjectName(noMatchName);
+    noMatch->setWordWrap(true);
+    // Hidden as well, until a typed text leaves no row.
+    noMatch->hide();
     connect(&m_settings.home(), &BridgeHome::bridgeConnectedChanged, this,
             &ListGroups::onBridgeConnectedChanged);
     onGroupsChanged();
@@ -51,7 +87,8 @@
 {
     QList<GroupRow*> result;
     for (QWidget* row : rows()) {
-        // qobject_cast skips the zones heading, which is a plain label among the arranged rows.
+        // qobject_cast skips the zones heading and the no-match message, which are plain labels among the
+        // arranged rows.
         if (auto* groupRow = qobject_cast<GroupRow*>(row))
             result.append(groupRow);
     }
@@ -100,6 +137,13 @@
         rows += QList<QWidget*>{m_zonesHeading} + zones;
     else
         m_zonesHeading->hide();
+    // The no-match message has a place only while there is a filter. It comes last, after the zones; with
+    // every row hidden it still shows at the top.
+    QLabel* noMatch = noMatchLabel(content());
+    if (m_filter->isHidden())
+        noMatch->hide();
+    else
+        rows.append(noMatch);
     arrange(rows);
     applyFilter();
     // Possibly called from inside a row's own write: let the row finish its handler first.
@@ -121,17 +165,39 @@
 void ListGroups::applyFilter()
 {
     const QString typed = m_filter->folded();
+    bool anyRoom = false;
     bool anyZone = false;
-    for (GroupRow* row : groupRows()) {
+    // Zones are the rows placed after the heading. Without zones the heading is not arranged, and every
+    // match counts as a room.
+    bool belowHeading = false;
+    const QList<QWidget*> arranged = rows();
+    for (QWidget* widget : arranged) {
+        belowHeading = belowHeading || widget == m_zonesHeading;
+        auto* row = qobject_cast<GroupRow*>(widget);
+        if (row == nullptr)
+            continue;
         const bool match = FilterField::matches(row->name(), typed);
         if (row->isVisibleTo(this) != match)
             row->setVisible(match);
-        // Zones are the rows placed after the heading. Without zones the heading's index is -1 and
-        // every match counts, but then the heading is not in rows, and the check below leaves it
-        // alone.
-        anyZone = anyZone || (match && rows().indexOf(row) > rows().indexOf(m_zonesHeading));
+        bool& any = belowHeading ? anyZone : anyRoom;
+        any = any || match;
     }
     // The zones' heading goes with its last zone.
-    if (rows().contains(m_zonesHeading))
+    if (belowHeading)
         m_zonesHeading->setVisible(anyZone);
-}
+
+    // Without a typed text nothing is filtered out: an empty list is then a home without rooms.
+    const bool noneLeft = !typed.isEmpty() && !anyRoom && !anyZone;
+    const bool zonesShown = m_settings.preferences().showZones();
+    QString description = filterHelp(zonesShown);
+    QLabel* noMatch = noMatchLabel(content());
+    if (noneLeft) {
+        noMatch->setText(noMatchText(m_settings.home().groups(), typed, zonesShown));
+        description = noMatch->text() + QLatin1Char(' ') + description;
+    }
+    if (arranged.contains(noMatch))
+        noMatch->setVisible(noneLeft);
+    // The focus stays in the field while typing, so a screen reader learns of the message there.
+    if (m_filter->accessibleDescription() != description)
+        m_filter->setAccessibleDescription(description);
+}
